Two MDB export tests look at only part of what they read back. The edge-case test ignores the records' time stamps, and the tool's problem test counts records without looking at them. A wrong time or wrong message would pass, so both should be checked.

Both tests read the export back and then throw away part of the result. `messageEdges` keeps only the hex text of each record and compares that with `records`, so `r.timeUs` is never looked at. `toolExportProblems` takes `.size()` of what `readExport` returns and drops the records themselves. In a test meant to show that a damaged capture is still exported correctly up to the damage, the right number of wrong records is accepted.

For the edge cases I collect `r.timeUs` beside the hex text and compare each value with `DecodeTool::timeOf(i)`, which is probably the time the test hands to the exporter with frame `i`. This works by position because, in the rows as they stand, the frames either all become records or none do. A future row that mixes skipped frames with messages would need the index of the original frame, so I say that in a comment. The time check comes after the comparison of `got` with `records`, so the number of records is already settled by then.

For the tool I reuse `compareRecords` with `expectedRecords(frames)` cut to the first `records` entries, instead of writing the expected bytes out a second time. I keep the explicit comparison of the size with `records`: `mid` silently returns fewer entries if the list is shorter, so the row's own number still has to be checked. I also compare `readProblem` first, so that an unreadable export is reported by its cause before any mismatch of counts.

Suppose a row expects 2 records and the export holds the first message twice. The present check sees size 2 and passes, while the new one fails at the second record because its bytes differ. Similarly, if the second record of an edge case carries 1735689600000000, the stamp of index 0, the present lines pass as long as the bytes are right. The new lines expect 1735689601000123 for index 1 and fail. The row that expects an empty export still passes, since the time loop then has nothing to go through.

@@ -260,10 +260,17 @@
     QVERIFY(exporter.close());
     QString problem;
     QStringList got;
-    for (const CaptureRecord &r : readExport(out, &problem))
+    QList<qint64> times;
+    for (const CaptureRecord &r : readExport(out, &problem)) {
         got << QString::fromLatin1(r.bytes.toHex(' '));
+        times << r.timeUs;
+    }
     QCOMPARE(problem, QString());
     QCOMPARE(got, records);
+    // In every row the frames either all become records or none does, so a record's position is
+    // also the index of its frame. A row that mixes the two would need the frame's own index.
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(times[i], DecodeTool::timeOf(i));
 }
 
 void TestMdbExport::toolExport()
@@ -377,8 +384,12 @@
         QVERIFY(!QFileInfo::exists(out));
     } else {
         QString readProblem;
-        QCOMPARE(readExport(out, &readProblem).size(), records);
+        const QList<CaptureRecord> got = readExport(out, &readProblem);
         QCOMPARE(readProblem, QString());
+        QCOMPARE(got.size(), records);
+        // The count alone would accept wrong messages: these have to be the capture's first ones,
+        // with their bytes and times.
+        compareRecords(got, expectedRecords(frames).mid(0, records));
     }
 }
 
